The notification tests leave a gap around failed runs that cannot be told to the user. The fake session bus can always be opened, so no test runs a failing job through the runner while the session has no bus, or while the bus refuses the notification. The exit status is then the only signal left, and it should be pinned to `kSyncFehler` in both cases and when no `Melder` is set. The tests should also check that `Fehlschlag` returns true when a notification goes out, and false when the same bus then refuses one. The existing checks stay.

`FakeBus` is what these tests use in place of a desktop. Its opener increments `geoeffnet` and then always builds a `Bus`, and the one thing a test can vary is `antwortet`, the value that `Senden` returns. So the fake can play a bus that accepts and a bus that refuses, but not a session without any bus. That third situation is an ordinary one for the runner: the header speaks of a run at shutdown after the session has ended, and of a system without a desktop.

What matters in that situation is the exit status. The header of the notifications says that nothing is sent and nothing is said without a bus, because the failures are on stderr and in the exit status anyway. That promise only holds if a failed notification has no influence on what `SyncAusfuehren` returns. The tests should therefore cover it at the level of the runner, not only by calling `Fehlschlag` on a `Melder` by hand.

I give `FakeBus` a second switch, `vorhanden`, which is true by default. When it is false, the opener still counts the request and then returns `nullptr`, which is exactly what `SitzungsBusOeffnen` is documented to return when there is no session bus. The order matters: the count comes first, so a test can tell that the runner did ask for a bus and got none, which is different from never asking. The comment above the struct says how often the bus was opened, and since a request can now end without a bus, it has to say how often the bus was asked for.

A lambda that returns an empty `unique_ptr` would also stand for a missing bus. It records nothing, though, so a run that forgot to call its `Melder` would pass the same checks as a run that tried and found no bus. With the switch in the fake, the missing bus and the refusing bus are set up in the same way and observed through the same two members. Pointing the real opener at a dead address is another possibility, but then the runner test would depend on the environment for something the seam already lets me simulate.

The runner needs a collection with a job that cannot start, and the setup for one sits inside the existing runner test: `Main.sda`, the folders `A` and `B`, and `s.syc` with two jobs, the second of which names the folder `fehlt` that is never created. A second test needs the same files, so I move the setup into a helper, `SammlungSchreiben`, which takes the tree by pointer. The contents and the order of the writes stay as they are, so the existing test works on the same collection as before. Copying the text into the new test would leave two versions of the format to maintain.

The new test chooses job 2 and runs it three times. The first run has no `Melder`, which is the default in `SyncOptionen` and means that nobody is told. The second has a `Melder` whose fake has `vorhanden` set to false, and the third has one whose fake has `antwortet` set to false. Each run is expected to return `kSyncFehler`, which is 1 and is documented for a job that failed to start.

The two fakes must differ in what they record. For the missing bus, `geoeffnet` is 1 and `gesendet` is empty. With the present opener the same run would receive a working `Bus` and `gesendet` would hold one entry, so this case cannot be expressed today. For the refusing bus, `geoeffnet` is also 1, but `gesendet` holds one entry, because the fake stores the notification before it returns false. Each of these two runs uses its own fake and its own `Melder`, so no count carries over from one case to the next.

The other gap is the return value of `Fehlschlag`. It is documented as telling whether a notification went out, and a version that always returned false would satisfy a test suite that only looks at refusals. At the end of the existing runner test there is a `Melder` with a bus that answers, so I call it directly there with "/home/anna" and 3 and expect true. Then I set `antwortet` to false and expect false from the same call on the same object.

Before those two calls I empty `gesendet`, so the expected size is 2 whatever the runs before have sent. The first entry should carry the title "Zarnoft: 3 Fehler beim Synchronisieren von /home/anna", which is the wording the header gives for three failures. `geoeffnet` is still expected to be 1, because the bus is kept after its first opening. Emptying the vector invalidates the reference `b` to its first element, so these checks have to come after the last use of `b`, and they do.

I deliberately do not pin down how often a `Melder` asks again after it has found no bus. The new test reports one failure per `Melder`, so a count of 1 follows without any assumption about retries. Nothing outside the tests changes, and a fake that leaves `vorhanden` alone behaves as it does now.

@@ -14,15 +14,17 @@
 namespace zarnoft {
 namespace {
 
-// The session bus as a test sees it: every notification sent, and how often it was opened.
+// The session bus as a test sees it: every notification sent, and how often it was asked for.
 struct FakeBus {
   std::vector<Benachrichtigung> gesendet;
   int geoeffnet = 0;
+  bool vorhanden = true;  // false: the session has no bus, opening it gives nullptr
   bool antwortet = true;
 
   Melder::Oeffnen Oeffner() {
     return [this]() -> std::unique_ptr<SitzungsBus> {
       ++geoeffnet;
+      if (!vorhanden) return nullptr;
       struct Bus : SitzungsBus {
         FakeBus* f;
         explicit Bus(FakeBus* fb) : f(fb) {}
@@ -36,20 +38,25 @@
   }
 };
 
+// Writes the settings and the collection s.syc: job 1 runs through, the source of job 2 is missing.
+void SammlungSchreiben(testing::TempTree* t) {
+  t->Write("prog/Main.sda", "[Data]\nLoeschen=1\n");
+  t->Write("A/a.txt", "a");
+  t->Mkdir("B");
+  auto job = [&](const std::string& h, const std::string& z) {
+    return "Herkunft=" + h + "\nZiel=" + z + "\nUnterverzeichnisse=1\nArt=2\nDoppelt=2\n";
+  };
+  t->Write("s.syc", "[Allgemein]\nVersion=2\nAnzahl=2\n[Vorgang 1]\n" +
+                        job(t->Path("A"), t->Path("B")) + "[Vorgang 2]\n" +
+                        job(t->Path("fehlt"), t->Path("B")));
+}
+
 // A run of zarnoft-sync with a desktop to tell: the job whose source is missing cannot start
 // and is told (as one failure), the job that runs through is not; the bus is opened once, only
 // when there is something to say.
 TEST(MelderTest, AFailedRunOfTheRunnerIsToldThroughTheBus) {
   testing::TempTree t;
-  t.Write("prog/Main.sda", "[Data]\nLoeschen=1\n");
-  t.Write("A/a.txt", "a");
-  t.Mkdir("B");
-  auto job = [&](const std::string& h, const std::string& z) {
-    return "Herkunft=" + h + "\nZiel=" + z + "\nUnterverzeichnisse=1\nArt=2\nDoppelt=2\n";
-  };
-  t.Write("s.syc", "[Allgemein]\nVersion=2\nAnzahl=2\n[Vorgang 1]\n" +
-                       job(t.Path("A"), t.Path("B")) + "[Vorgang 2]\n" +
-                       job(t.Path("fehlt"), t.Path("B")));
+  SammlungSchreiben(&t);
   FakeBus bus;
   Melder melder(bus.Oeffner());
   SyncOptionen o;
@@ -71,6 +78,15 @@
   EXPECT_FALSE(b.text.empty());
 
   EXPECT_EQ(FehlerBenachrichtigung(1234, ""), "Zarnoft: 1.234 Fehler beim Synchronisieren von /");
+
+  // Called directly, the Melder says whether the notification went out.
+  bus.gesendet.clear();
+  EXPECT_TRUE(melder.Fehlschlag("/home/anna", 3));
+  bus.antwortet = false;
+  EXPECT_FALSE(melder.Fehlschlag("/home/anna", 3));
+  EXPECT_EQ(bus.geoeffnet, 1);
+  ASSERT_EQ(bus.gesendet.size(), 2u);
+  EXPECT_EQ(bus.gesendet[0].titel, "Zarnoft: 3 Fehler beim Synchronisieren von /home/anna");
 }
 
 // No session bus (none given, or one that refuses): nothing is sent, nothing fails, and no wait.
@@ -93,5 +109,32 @@
   EXPECT_EQ(verweigert.gesendet.size(), 1u);
 }
 
+// A failed run that nobody can be told about still ends with the status of a failed run: with no
+// Melder, in a session without a bus, and with a bus that refuses the notification.
+TEST(MelderTest, AFailedRunThatCannotBeToldKeepsItsExitStatus) {
+  testing::TempTree t;
+  SammlungSchreiben(&t);
+  SyncOptionen o;
+  o.sammlung = t.Path("s.syc");
+  o.jobs = {2};
+  EXPECT_EQ(SyncAusfuehren(o, t.Path("prog/")), kSyncFehler);
+
+  FakeBus keiner;
+  keiner.vorhanden = false;
+  Melder ohne(keiner.Oeffner());
+  o.melder = &ohne;
+  EXPECT_EQ(SyncAusfuehren(o, t.Path("prog/")), kSyncFehler);
+  EXPECT_EQ(keiner.geoeffnet, 1);
+  EXPECT_TRUE(keiner.gesendet.empty());
+
+  FakeBus verweigert;
+  verweigert.antwortet = false;
+  Melder mit(verweigert.Oeffner());
+  o.melder = &mit;
+  EXPECT_EQ(SyncAusfuehren(o, t.Path("prog/")), kSyncFehler);
+  EXPECT_EQ(verweigert.geoeffnet, 1);
+  EXPECT_EQ(verweigert.gesendet.size(), 1u);
+}
+
 }  // namespace
 }  // namespace zarnoft
